The benchmark measures each portopt call beside an earlier build of the library, or beside the step-by-step calls. However, it exits with 0 whatever the comparison shows, even if a measured call did not do its work. A change that makes a call build more lists, or read more devices or keys, is noticed only if somebody reads the figures.

Please add a `--check` option that names on stderr the cases doing more work than before and exits with 1 if there are any. It should also exit with 1 if a measured call failed or nothing was compared. CPU time should not be judged. Runs without `--check` should behave as they do today.

Once its arguments are accepted, `main` has two endings: 1 when the markdown file cannot be opened, and 0 otherwise. The file comment says that the calls are set beside another build of the library or beside the step-by-step reference, so the material for a verdict is already gathered in `rows`. Nothing turns it into one, and a script that runs this program learns only that it ran.

There is a second silent case. When a call does not do its work, `RunCall` passes an error to `state.SkipWithError` and returns. The benchmark library reports that, but `main` keeps no trace of it and still returns 0. A verdict that looked only at `rows` would miss such a call, because the failing run returns before it can store a figure.

The first decision is what to judge. CPU time is the obvious candidate, but it varies from run to run. The comment above the clock function calls it steadier than the wall clock on a shared machine, which is not the same as repeatable. A limit on time would need a generous margin, and that margin would hide one extra list or key on a small machine.

The four work figures suit this better: lists built, devices those lists held, devices read and registry keys opened. They are counted on the simulated Windows, so they should depend on the library and the machine rather than on the load of the host. I therefore judge `lists`, `listed`, `enumerated` and `keys`, and leave the time to the reader. A small table, `kWork`, pairs each member of `Row` with the words used in the report, so a single loop covers all four.

Those figures are per-call averages, so exact equality is probably too strict. If the first call of a run does something the later ones do not, such as really changing a setting that the later calls find already changed, its extra cost is spread over however many iterations that side happened to run. The two sides can then differ by a fraction without any real change. One more device on every call moves the average by a full 1, so a slack of 0.5 separates the two situations.

Take a case where the before side reads 40 devices per call and this build reads 41. Today the program prints both figures and `main` returns 0. With `--check`, 41 is not within 40 + 0.5, so `ReportGrowth` prints the benchmark's name followed by "devices read per call 40.00 → 41.00", and `main` returns 1. If this build averages 40.25 instead, that is within 40.5, nothing is printed for the figure, and the case holds. A difference of exactly 0.5 also holds, because the comparison is `<=`.

I report with two decimals rather than whole numbers. Averages of 2.60 and 3.20 differ by more than the slack, yet both would round to 3, and a complaint that reads "3 → 3" helps nobody.

Each figure is judged by itself. A call that builds one list fewer but opens two more keys is reported for the keys, even though it may be cheaper overall. Weighing one against the other would need a price for each kind of work, and I have no sound basis for one. The check says where the work grew, and whoever made the trade can decide whether it was worth it.

For the pairing I go through the rows of this build and ask `FindRow` for the before row with the same call, layout, machine and port asked for. Building the other name from the "before/" prefix would also work, but it would tie the check to how benchmark names are spelled. The search is linear inside a loop over the same map, which is harmless for a few hundred rows after the measurements are finished.

Some rows have no counterpart. The step-by-step reference probably does not cover every exported call, and a benchmark filter may leave out one side. Treating that as a failure would make `--check` unusable without `--baseline`, so I count those rows separately and print the number beside the compared ones for each call. A reader can then see which calls the verdict does not cover. A call with no rows at all gets no line of its own.

A check that compared nothing must not pass, however. A filter with a typing error, or one that selects only the before side, would otherwise look like success. `WorkHolds` therefore needs at least one compared pair, and it says so when there is none.

For failed calls I keep a set of benchmark names, filled just before `SkipWithError`. A set fits because the library may run the same benchmark several times, and one mention is enough. It also covers a benchmark whose earlier run stored a row and whose later run failed: the row is still compared, but the name in `failed` makes the check fail anyway. Both sides go through `RunCall`, so a failure of the before side counts as well.

In `main`, `--check` takes no value, so it is matched with `strcmp` rather than by prefix; today it ends in "unknown argument" and status 2. The verdict comes last, after the markdown has been written, so that a failing check still leaves the tables for whoever has to look into it. The report goes to stderr, which keeps it out of benchmark results that are read from stdout. Without the flag, `WorkHolds` is not called and the final status stays 0. The file comment has to describe the option, since that is where the other two are explained.

A test should pin down the exit status and the names reported. Using the same library as baseline should give 0, and a baseline that does less work on one call should give 1 and name that call's cases. A filter that matches no benchmark should also give 1 with `--check` and 0 without it. The slack deserves its own case, with one figure a quarter above its before and another a whole unit above.

@@ -16,8 +16,14 @@
 // reference the equivalence test holds them to).
 //
 //   portopt_bench [benchmark flags] [--baseline=LIB] [--markdown=FILE]
+//                 [--check]
 //
 // --markdown writes the results as the tables of BENCHMARKS.md.
+//
+// --check compares the work of each call (lists, devices, keys; not the CPU
+// time, which varies) with the "before" side, names on stderr the cases
+// that do more, and exits with 1 if there are any, if a measured call did
+// not do its work, or if nothing was compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,10 @@
 // The last (the reported) run of each benchmark, by name.
 std::map<std::string, Row> rows;
 
+// The benchmarks, by name, with a run in which the call did not do its
+// work.  Such a run stores no row, so --check looks here as well.
+std::set<std::string> failed;
+
 // The thread's CPU time: steadier than the wall clock on a machine that
 // other work shares, and the calls neither sleep nor wait.
 double CpuMicroseconds() {
@@ -112,6 +123,7 @@
     const double start = CpuMicroseconds();
     for (auto _ : state) {
         if (!call->call(portopt, machine->Comlist(), com, row.machine.ports)) {
+            failed.insert(row.name);
             state.SkipWithError("the call did not do its work");
             return;
         }
@@ -290,16 +302,90 @@
     std::fprintf(out, "\n");
 }
 
+// The figures --check judges: the work a call does, counted on the
+// simulated machine.  The CPU time varies from run to run and is left out.
+struct Figure {
+    const char* name;
+    double Row::*value;
+};
+constexpr Figure kWork[] = {{"lists built", &Row::lists},
+                            {"devices listed", &Row::listed},
+                            {"devices read", &Row::enumerated},
+                            {"keys opened", &Row::keys}};
+
+// How far a figure may pass the "before" side's and still hold.  The
+// figures are averages over a run: a first call that differs from the rest
+// moves them by a fraction, one more device on every call by a whole one.
+constexpr double kSlack = 0.5;
+
+// One call's cases (layout, machine, port asked for) set beside "before".
+struct Comparison {
+    int compared = 0;
+    int grown = 0;  // of those compared, the ones that do more work
+    int alone = 0;  // cases measured without a "before"
+};
+
+// Names each figure of the case that has grown, one to a line.  Returns
+// whether any has.
+bool ReportGrowth(const Row& before, const Row& now) {
+    bool grown = false;
+    for (const Figure& figure : kWork) {
+        if (now.*figure.value <= before.*figure.value + kSlack) continue;
+        std::fprintf(stderr, "%s: %s per call %s\n", now.name.c_str(), figure.name,
+                     BeforeNow(&before, now, figure.value, "%.2f").c_str());
+        grown = true;
+    }
+    return grown;
+}
+
+Comparison CompareCall(const std::string& call) {
+    Comparison result;
+    for (const auto& [name, row] : rows) {
+        if (row.call != call || row.side != Side::kNow) continue;
+        const Row* before = FindRow(call, Side::kBefore, row.layout, row.machine, row.target);
+        if (!before) {
+            ++result.alone;
+            continue;
+        }
+        ++result.compared;
+        if (ReportGrowth(*before, row)) ++result.grown;
+    }
+    return result;
+}
+
+// The verdict of --check, with its reasons on stderr.  A run that compared
+// nothing (a filter that leaves out one side, say) does not pass.
+bool WorkHolds() {
+    int compared = 0;
+    int grown = 0;
+    for (const fixture::ExportedCall& call : fixture::ExportedCalls()) {
+        const Comparison result = CompareCall(call.name);
+        if (result.compared + result.alone == 0) continue;  // not measured
+        std::fprintf(stderr, "%s: %d compared, %d do more than before, %d without a before\n",
+                     call.name, result.compared, result.grown, result.alone);
+        compared += result.compared;
+        grown += result.grown;
+    }
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, "%s: the call did not do its work\n", name.c_str());
+    }
+    if (compared == 0) std::fprintf(stderr, "nothing was compared\n");
+    return compared > 0 && grown == 0 && failed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* markdown = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--markdown=", 11) == 0) {
             markdown = argv[i] + 11;
         } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
             baseline = argv[i] + 11;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
@@ -317,5 +403,7 @@
         WriteMarkdown(out);
         std::fclose(out);
     }
+    // Last, so that a failed check still leaves the tables to look into.
+    if (check && !WorkHolds()) return 1;
     return 0;
 }
